POST /__dev/faults needs one list entry per faulted request, so a long outage means sending the same entries many times over. Accept an optional whole-number "repeat" from 1 to 1000 that queues the responses list that many times in order, and answer 422 to other values.

The faults call turns each element of `responses` into one `Fault` and hands the resulting vector to `m_faults.add` once. The answer's `queued` is the size of that vector. The queue gives each matching request the next fault, so the length of the posted list decides how many requests are affected. A test that wants a client to meet forty failures in a row has to build forty identical entries, which hides its intent.

I want the multiplier on the request body, beside `responses`, rather than inside each entry. Entries are interpreted by `Fault::fromJson`, which accepts only known forms, so an extra key there would probably need a change to the parser. Repeating the whole list also covers alternating patterns, which a count per entry cannot express as directly. I build the full vector first and still call `m_faults.add` once. Calling it once per round would let another request reach the queue between rounds, when only part of the sequence is there.

A missing `repeat` has to mean 1, so existing callers keep the same queue and the same answer. For anything else I rely on `toInt(0)`, which yields 0 for strings, null and fractions such as 2.5, so one range check rejects those together with 0 and negative numbers. The upper bound of 1000 keeps a mistyped number from filling memory with copies. The check comes before the entries are parsed, so a bad `repeat` queues nothing. An empty list still answers `queued` 0 for any valid `repeat`.

Take two valid entries A and B with `repeat` 3. Today the key is ignored, the queue gets A, B and the answer says 2. With the change the queue gets A, B, A, B, A, B and the answer says 6. With `repeat` 0, today's answer is again 2, while the new one is 422. A test should pin down both cases, the order of the repeated faults, the limits 1000 and 1001, and a body without the key.

@@ -45,6 +45,15 @@
         const QJsonValue responses = body->value(QLatin1String("responses"));
         if (faultMethod.isEmpty() || !path.startsWith(QLatin1Char('/')) || !responses.isArray()) {
             call.error(422, QStringLiteral("method, path (starting with /) and responses are required"));
+            return;
+        }
+        // Optional: queues the whole responses list this many times, in order. toInt gives 0 for
+        // anything but a whole number, so the range check rejects those values too.
+        constexpr int kMaxRepeat = 1000;
+        const QJsonValue repeatValue = body->value(QLatin1String("repeat"));
+        const int repeat = repeatValue.isUndefined() ? 1 : repeatValue.toInt(0);
+        if (repeat < 1 || repeat > kMaxRepeat) {
+            call.error(422, QStringLiteral("repeat must be a whole number from 1 to %1").arg(kMaxRepeat));
             return;
         }
         // All entries are parsed before anything is queued. If one entry is bad, the whole request
@@ -60,8 +69,13 @@
             }
             faults.push_back(fault);
         }
-        m_faults.add(faultMethod, path, faults);
-        call.json(200, QJsonObject {{QStringLiteral("queued"), qint64(faults.size())}});
+        // Added in one call, so no request can find the sequence half queued.
+        std::vector<Fault> queued;
+        queued.reserve(faults.size() * size_t(repeat));
+        for (int i = 0; i < repeat; ++i)
+            queued.insert(queued.end(), faults.begin(), faults.end());
+        m_faults.add(faultMethod, path, queued);
+        call.json(200, QJsonObject {{QStringLiteral("queued"), qint64(queued.size())}});
     } else if (is("GET", "state")) {
         // The update and faults keys are inserted after the store state, so they replace any store
         // keys with the same names.
